bench_desktop reports only a median, a minimum, a maximum and a paired ratio per command, so the timings of single runs are lost. When a maximum is far from the median, nobody can tell which round was slow, whether the first command was slow in that round too, or whether the times drift as the benchmark goes on. Add an optional leading `--samples` argument that also prints one line per timed run, in running order, after the summary. Without the argument, the output and the command line must stay as they are.

At the end of main, the summary line for a command carries the median, the minimum, the maximum, the median of the paired ratios and the stretched count. These figures condense all timed rounds into one line, and main then returns 0. Nothing shows a single run's time, nor the round it belongs to. A maximum that is twice the median could come from one disturbed round or from a slow stretch at the end, and the summary looks the same in both cases.

This matters most for the paired figure. The header comment justifies it by saying that the runs of one round are close in time, so the machine's changing load cancels out. That is a claim about individual rounds, and the present output gives a reader no way to check it. The order within a round also rotates, because the loop picks commands[(round + 1 + k) % commandCount]. An effect of running first or last in a round is therefore mixed into the summary without a trace.

Suppose there are two commands, A and B, with RUNS set to 3. A takes 10, 10 and 20 ms in the three timed rounds, and B takes 12, 12 and 20 ms. The summary gives A a median of 10.00, a minimum of 10.00, a maximum of 20.00 and a paired value of 1.000. B gets 12.00, 12.00, 20.00 and 1.200. From these lines I cannot see that both maxima fall in the same round, nor that B's ratio was 1.000 there.

With --samples, the same data also gives six lines that start with the word sample. Round 1 starts with B, because (0 + 1 + 0) % 2 is 1, so its lines carry 1, 1, 12.00, 1.200, B and then 1, 2, 10.00, 1.000, A. Round 2 starts with A. Round 3 starts with B again, and both of its lines show 20.00 and 1.000. The slow round is now obvious, and so is the fact that it slowed both commands.

I want the lines in the order in which the runs happened, since drift over time is one of the things to look for. One way is to record every run in a separate list inside the loop. That would store the same times twice, because the summary already works from each command's milliseconds vector. The running order follows entirely from the round, the place and the number of commands, so it can be recomputed. I move that formula into CommandAt and use it both in the loop and in PrintSamples, so that the printed order cannot drift away from the real one.

Printing each line as soon as its run ends is the other obvious choice, but it does not fit the paired column. The first command may run later in the round than the command being printed, as A does in round 1 above, so its time is not known yet. Printing afterwards also keeps console output from falling between the runs. The price is that a benchmark that exits early through a failure prints no samples. I accept that, because it does not reach its summary either.

PrintSamples indexes milliseconds by round, starting at 0. This relies on each command holding exactly one time per timed round, with nothing stored for round -1, which the loop comment calls the warm-up. The header says that this round is not timed, so this is probably so, but I should check it where the times are stored. The printed round and place count from 1, because those are numbers for people to read.

For the argument, I only look at argv[1]. If it is --samples, I lower argc and advance argv by one, so the argc < 5 check and the positional reads after it keep their present indexes. Calls without the option take the same path as before. Today --samples in that position would be read as EDITORS, and std::atoi turns it into 0, which is no useful editor count, so no sensible call changes meaning. A --samples that comes later is still taken as a positional argument. The std::string comparison needs no further header, since the file already uses std::string.

The samples go to standard output after the summary instead of into a file. A script that reads the summary lines then finds them in the same place, and a user who wants a file can redirect the output. The leading word sample separates the new lines from the others, and the command comes last because it is the only free text. The usage message and the header comment both have to mention the option.

A test should run two commands with --samples and RUNS set to 3. It should expect six sample lines, with the second command first in rounds 1 and 3, and a paired value of 1.000 on each line of the first command. The median of a command's sample times should agree with its summary median within rounding. A run without the option should print no sample line, and --samples with too few arguments after it should still print the usage message and return 2.

@@ -1,6 +1,6 @@
 // Lays out a desktop of editor windows, then times programs that act on it.
 //
-//   bench_desktop EDITORS OTHERS RUNS COMMAND...
+//   bench_desktop [--samples] EDITORS OTHERS RUNS COMMAND...
 //
 // Makes EDITORS editor main windows and OTHERS hidden windows of another
 // class, puts the first editor window in the foreground, and runs every
@@ -16,6 +16,16 @@
 // the first command's in the same round: the runs of one round are close in
 // time, so the machine's changing load cancels out of it. stretched is the
 // number of editor windows the command stretched.
+//
+// With --samples, one line per timed run follows, in the order in which the
+// runs took place:
+//
+//   sample <tab> round <tab> place <tab> ms <tab> paired <tab> COMMAND
+//
+// where round counts the timed rounds from 1, place is the run's turn within
+// its round, also from 1, and paired is the run's time divided by the first
+// command's in the same round. These lines show which rounds were disturbed
+// and whether the times drift, which the medians hide.
 //
 // Exits with 1 when a run fails or hangs, or leaves an editor window neither
 // where it was nor stretched.
@@ -169,11 +179,39 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The index of the command that runs at a place, counted from 0, in a round.
+// Each round starts one command further on than the round before it.
+int CommandAt(int round, int place, int commandCount) {
+  return (round + 1 + place) % commandCount;
+}
+
+// Prints a line for every timed run, in the order in which they took place.
+// This waits until all runs are over: the first command, which the others are
+// compared with, is not always the first to run in its round.
+void PrintSamples(const std::vector<Command>& commands, int runs) {
+  const std::vector<double>& first = commands.front().milliseconds;
+  int commandCount = static_cast<int>(commands.size());
+  for (int round = 0; round < runs; ++round) {
+    for (int place = 0; place < commandCount; ++place) {
+      const Command& command = commands[CommandAt(round, place, commandCount)];
+      double milliseconds = command.milliseconds[round];
+      std::printf("sample\t%d\t%d\t%.2f\t%.3f\t%s\n", round + 1, place + 1, milliseconds,
+                  milliseconds / first[round], command.line);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool samples = argc > 1 && std::string(argv[1]) == "--samples";
+  if (samples) {
+    // Step over the option, so that the counts are found in the same places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_desktop EDITORS OTHERS RUNS COMMAND...\n");
+    std::fprintf(stderr, "usage: bench_desktop [--samples] EDITORS OTHERS RUNS COMMAND...\n");
     return 2;
   }
   int editorCount = std::atoi(argv[1]);
@@ -202,7 +240,7 @@
   // Round -1 warms up; each later round starts with the next command in turn.
   for (int round = -1; round < runs; ++round) {
     for (int k = 0; k < commandCount; ++k) {
-      Command& command = commands[(round + 1 + k) % commandCount];
+      Command& command = commands[CommandAt(round, k, commandCount)];
       if (GetForegroundWindow() != front && !SetForegroundWindow(front)) {
         Fail("the editor window cannot be put in the foreground");
       }
@@ -226,5 +264,6 @@
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), Median(paired), command.stretched);
   }
+  if (samples) PrintSamples(commands, runs);
   return 0;
 }
